Host modulation does not reach every continuous control of the delay. Modulating Feedback, Mod Depth or Mix changes nothing. Modulating Low Cut or High Cut moves the frequency, but it cannot open a filter whose stored setting is "off" or close one whose stored setting is "on". Width and Output already follow modulation, so the set behaves inconsistently.

These five controls should act on their modulated values, including the on/off points of the cuts and the loop gain compensation that depends on them. A cut filter that comes on while echoes are sounding should carry on from the loop signal, not click. Without modulation, settings should mean what they mean today.

The framework gives each parameter a stored `value` and a separate `modulation`, and documents `modulated()`, the clamped sum of the two, as the value effects use. `position()` is different: it is the place of the stored value alone in its range. The problem comes from mixing the two. Some derived values in this file start from `modulated()`, and others start from `value` or `position()`.

In `on_parameter_change`, the `kFeedback` case passes `feedback_param.value` to `to_plain`, and the `kModDepth` case takes `mod_depth_param.position()`. In `update_output_gains`, the mix amount `m` comes from `mix.position()`, while the line above it builds the width from `width.modulated()` and the line below builds the output gain from `output.modulated()`. The hook therefore runs for these parameters but recomputes the same number whatever the modulation is.

The cut filters are half right. Their frequencies come from `modulated()`, but `low_cut_on` and `high_cut_on` are decided from `position()`. With Low Cut stored at its 20 Hz end the filter is off, and no modulation can turn it on. With a stored 200 Hz modulated down to the end of the range, it stays on at 20 Hz, although the same setting made by hand would switch it off.

`feedback_gains` repeats that decision. It applies the compensation `(lo + hi) / hi` only when both cuts are on by their stored positions, yet it computes `lo` and `hi` from the modulated values. If I corrected only the two update functions, the loop could run both filters without their compensation, or keep the compensation when one filter has gone. All three places have to use the same test.

Some values show the effect. Take Feedback stored at 0 with a modulation of 50. Today `to_plain` receives 0 and `feedback` is 0. With `modulated()` it receives 50, the taper 150 - 7500 / (x + 50) gives 75 %, and `feedback` becomes 0.75. For Mix stored at 50 with a modulation of 50 and the output at 0 dB, `m` is 0.5 today, so `dry_gain` and `wet` are both 0.75. With the modulated position `m` is 1, the dry gain is 0 and the wet gain is 1.

For the cuts, take Low Cut stored at 20 Hz and modulated up by log2(10), which gives 200 Hz. The stored position is 0, so the filter is off today. The modulated position is one half, because 200 Hz is the logarithmic middle of 20 to 2000 Hz, so the filter is on. If High Cut stands at 2000 Hz at the same time, the compensation is 1.1, where today it stays at 1.

I want one small helper, `modulated_position`, which has the same formula as `position()` but starts from `modulated()`. Changing `position()` itself is not an option, because it belongs to the shared parameter model and is documented as the position of the stored value. Two further helpers, `low_cut_active` and `high_cut_active`, hold the on/off rule, so that the update functions and `feedback_gains` cannot disagree again. They still call the `is_on` functions of the parameter classes, so the thresholds of 0.001 and 0.999 stay where they are defined.

With zero modulation and a stored value inside its range, `modulated()` returns the stored value. The new position then comes from the same float expression on the same inputs. Unmodulated settings therefore give the same feedback, depth, mix and switch points as before. The clamp also bounds the modulated side: a large positive modulation on Mix stops at `m` = 1, and a large negative one on Feedback stops at zero, where the existing `feedback > 0.0` check already skips the logarithm.

Once modulation can switch the cuts, the switching itself matters more. A slow host LFO across the threshold could turn a filter on several times a second while echoes are sounding. Neither update function touches the filter state when it turns a filter on, so the filter probably resumes with whatever it last held, which may be zeros or an old sample. Either one is a discontinuity inside the feedback loop, and the loop then repeats it.

Clearing the state on the way in is the obvious cheap answer, but it is not good enough for the low-pass. At 96 kHz with a cutoff just below 20 kHz, the design gives a `b0` of about 0.66. If the loop sits steadily at 1.0 and the filter starts from zero state, its first output is about 0.66, a one-sample dip of a third. I therefore set the state to `(b1 - a1)` times the last loop value, which is what the section holds after an input and an output equal to that value. The low-pass has unity gain at DC, so the first output in this example is 1.0. The high-pass starts close to the last value in the same way, because its pole is near 1 at low cutoffs.

The last loop value is already available, because the ring keeps the loop signal after the cut filters and the ping-pong swap. `ring.read_whole(0, 0)` returns the newest frame, and when Ping Pong is not off I exchange its lanes to get back to the order in which the filters ran. If the low cut is on when the high cut comes on, this frame is not exactly what passed between the two filters, but it is the nearest value kept and it avoids a new member in the class. A ring full of zeros gives a zero state, so a filter enabled on a silent loop still starts from rest.

Priming must happen only on the change from off to on. Each update function therefore remembers the previous flag and leaves the state alone while the filter stays on, so a sweep of the cutoff keeps its running state. Coefficients have to be designed before priming, because the state depends on `a1` and `b1`. The priming also applies when the cut is switched on by hand, which is a small audible change for the better.

I leave the list and switch parameters on their stored values. They choose modes and are not amounts, and `list_index` and `is_on` serve them consistently today. The approach also relies on the bindings calling `on_parameter_change` when a modulation changes. That is probably so, since Width and Output need it already, but it is worth confirming, along with which of these parameters are declared modulatable.

Tests should set `modulation` on each of the five parameters, call the hook and check the derived value: `feedback` at 0.75, `dry_gain` at 0, `mod_depth` at 1000^-0.5 for a half-way modulation, and `low_cut_on` and `high_cut_on` flipping in both directions. One case should check that `feedback_gains` includes the compensation only when both cuts are active after modulation. Another should fill the ring with a constant, enable High Cut and check that the filter's first output for that constant is the constant itself, within rounding.

@@ -16,6 +16,15 @@
 
 long list_index(const hux::Parameter& p) { return std::lroundf(p.value); }
 bool is_on(const hux::Parameter& p) { return p.value >= 0.5f; }
+
+// Position in its range of the value in effect, modulation included; Parameter::position()
+// is that of the stored value alone. Without modulation the two are the same number.
+float modulated_position(const hux::Parameter& p) { return (p.modulated() - p.min) / (p.max - p.min); }
+
+// Whether a cut filter runs: its frequency follows modulation, so its switch point at the
+// open end of the range does too. The filters and the loop gains share this one decision.
+bool low_cut_active(const ParameterLocut& p) { return ParameterLocut::is_on(modulated_position(p)); }
+bool high_cut_active(const ParameterHicut& p) { return ParameterHicut::is_on(modulated_position(p)); }
 
 // Frames of the ring: the longest delay (4 s) plus room for the tape's flutter (about 1 ms,
 // kept under 10 ms) and the read-then-write sample, rounded up to a power of two. At the
@@ -39,6 +48,21 @@
     f.b0 = 1.0 / (t + 1.0);
     f.b1 = -f.b0;
     f.a1 = (t - 1.0) / (t + 1.0);
+}
+
+// The newest loop sample in the lane order of the cut filters: the ring holds it after the
+// ping-pong swap, which is undone here when it is active.
+Pair last_loop_sample(const hux::StereoDelayLine<double>& ring, bool crossed) {
+    const Pair newest = ring.read_whole(0, 0);
+    return crossed ? Pair{newest.right, newest.left} : newest;
+}
+
+// State for a cut filter that comes on while the loop is sounding: what b1 x - a1 y leaves
+// when the last input and output were both the last loop sample. The filter then carries on
+// from the signal; a zero or old state would put a click into the loop.
+void prime(hux::OnePole<double>& f, const Pair& last) {
+    const double k = f.b1 - f.a1;
+    f.state = {k * last.left, k * last.right};
 }
 
 // Two-pole low-pass at 43 Hz, damping 1.8478, poles matched and the numerator fitted to
@@ -160,7 +184,7 @@
 void Plugin::on_parameter_change(std::uint32_t id) {
     switch (id) {
         case kFeedback:
-            feedback = static_cast<double>(feedback_param.to_plain(feedback_param.value)) * 0.01;
+            feedback = static_cast<double>(feedback_param.to_plain(feedback_param.modulated())) * 0.01;
             if (feedback > 0.0) log2_feedback = std::log2(feedback);
             break;
         case kLowCut:
@@ -170,7 +194,7 @@
             update_high_cut();
             break;
         case kModDepth: {
-            const float pos = mod_depth_param.position();
+            const float pos = modulated_position(mod_depth_param);
             mod_depth = pos > 0.001f ? std::pow(1000.0, static_cast<double>(pos - 1.0f)) : 0.0;
             break;
         }
@@ -194,17 +218,24 @@
 }
 
 void Plugin::update_low_cut() {
-    low_cut_on = ParameterLocut::is_on(low_cut_param.position());
-    if (low_cut_on) design_low_cut(low_cut, design_ratio(low_cut_param, sample_rate));
+    const bool was_on = low_cut_on;
+    low_cut_on = low_cut_active(low_cut_param);
+    if (low_cut_on) {
+        design_low_cut(low_cut, design_ratio(low_cut_param, sample_rate));
+        if (!was_on) prime(low_cut, last_loop_sample(ring, list_index(ping_pong) != kPingOff));
+    }
     update_cut_peak();
 }
 
 void Plugin::update_high_cut() {
-    high_cut_on = ParameterHicut::is_on(high_cut_param.position());
-    // The matched pole exp(-2 pi f/fs) lies inside the unit circle at every ratio, so the
-    // low-pass keeps its design above half the rate too.
-    if (high_cut_on)
+    const bool was_on = high_cut_on;
+    high_cut_on = high_cut_active(high_cut_param);
+    if (high_cut_on) {
+        // The matched pole exp(-2 pi f/fs) lies inside the unit circle at every ratio, so the
+        // low-pass keeps its design above half the rate too.
         hux::OnePoleLowpass(high_cut, static_cast<double>(std::exp2f(high_cut_param.modulated())) / sample_rate);
+        if (!was_on) prime(high_cut, last_loop_sample(ring, list_index(ping_pong) != kPingOff));
+    }
     update_cut_peak();
 }
 
@@ -220,7 +251,7 @@
 
 void Plugin::update_output_gains() {
     const double u = static_cast<double>(width.modulated()) * 0.01;
-    const double m = static_cast<double>(mix.position());
+    const double m = static_cast<double>(modulated_position(mix));
     const double o = static_cast<double>(std::exp2f(output.modulated() * 0.16609640419483185f));
     dry_gain = (1.0 - m * m) * o;
     const double wet = (1.0 - (m - 1.0) * (m - 1.0)) * o;
@@ -231,7 +262,7 @@
 
 Pair Plugin::feedback_gains(double left_samples, double right_samples) const {
     double comp = 1.0;
-    if (ParameterLocut::is_on(low_cut_param.position()) && ParameterHicut::is_on(high_cut_param.position())) {
+    if (low_cut_active(low_cut_param) && high_cut_active(high_cut_param)) {
         const float lo = std::exp2f(low_cut_param.modulated());
         const float hi = std::exp2f(high_cut_param.modulated());
         comp = static_cast<double>((lo + hi) / hi);
